The window snapshot tool can convert a given media file with the real engine before it takes its picture, but that conversion is always to MP4. A further argument on the command line is silently ignored, so nobody can look at the main window after a real run to any other format. I want an optional third argument that picks the format, either by its caption in the settings dialog or by its number there, counted from 0. Without it, the run stays MP4. An unknown format should list the available ones on stderr, convert nothing and exit with 1.

The real-run path drives the settings dialog with a timer. Once `QApplication::activeModalWidget()` is a `TfrmOption`, the lambda stops the timer, calls `SetItemIndex(9)` on `grpFormats` and accepts the dialog. The 9 is a literal whose only explanation is the trailing comment saying MP4. `main` reads `argv[1]` as the picture file and `argv[2]` as the source, and looks at nothing after them. So the format is fixed in the one place that answers the dialog, and no path leads from the command line to it.

This matters because the program exists to give a person something to look at. The source can vary in a real run, but the output format cannot, so a person checking how the window looks after a conversion to another container has to change the literal and rebuild. The choice belongs on the command line next to the source, since it is only meaningful when a source is given.

The format has to be resolved inside the timer's lambda, because that is where a live dialog exists. `TRadioGroup` offers `Items()`, which returns the captions in index order, and `SetItemIndex` takes an index into the same list. Looking the caption up there means the tool holds no second table of formats that could drift from the dialog. The alternative is to include the option builder's choice lists and search them in `main`, but that ties the tool to how the dialog fills its box, while the box itself already gives the answer.

I accept two spellings of a format. The caption is the natural one to type, and I compare it without regard to case so that `mp4` and `MP4` mean the same. However, `TRadioGroup` translates its item texts, so the captions probably depend on the interface language, and some may be awkward to type in a shell. A number counted from 0 works whatever the language is. Captions are tried first, so if a caption ever consists of digits, it wins over the number.

Some concrete values show the difference. With a picture file and a source but no third argument, the present lines select index 9, and the new ones also select 9, because an empty format maps to the MP4 constant. With a third argument of `0`, the present lines still select 9 without a word. The new lines select index 0, provided no caption is literally `0`. With `nosuch`, the present lines again convert to MP4, while the new ones find neither a caption nor a number and refuse it.

The refusal needs care, because `SetItemIndex` should not receive a value from the command line unchecked. Its signal is documented as carrying -1 when no item is left chosen, and accepting the dialog in that state would start an add with no format at all. So the lookup returns -1 for anything it cannot place, including a negative number or one at or past the number of items, and the lambda acts on that before it touches the group. An argument of `-1` parses as an integer but fails the lower bound, so it is refused like any other unknown format.

On a refusal, I write the rejected text and then each available format with its number through `qWarning`, and call `reject()` on the dialog. Cancelling probably leaves the task list empty, and the function's stated contract is to return 1 unless exactly one task row results. The existing failure path therefore ends the program, and I need no extra flag to carry the error out of the lambda. Printing the list also gives the user a way to learn the captions and numbers, so a separate listing option is unnecessary.

The timer is already stopped before either answer is given, and I keep that order. Both accepting and rejecting rely on the dialog actually closing at the first request. The dialog has a close query that can refuse, but that probably concerns settings the tool never touches, such as watermark times. The accept path carries the same assumption today, so rejecting adds no new kind of risk.

The compatibility effect is small. Invocations with one or two arguments, or none, behave as before. An invocation that passes a third argument today has it ignored; from now on it is interpreted and may be refused, which is the point of the request. An explicitly empty third argument counts as not given and means MP4. The fake-engine path takes no format, because its tasks are made up and no dialog answers for them.

This program is not a test, so there is no suite to extend here. If someone wants to check the behaviour by hand, the useful cases are a run without a format, the same run with `9`, which should choose the same format, a caption in the wrong case, and an unknown name. That last case should print the list, leave no picture and exit with 1. The usage lines at the top and the comments on the function and in `main` have to describe the third argument too, otherwise the feature stays hidden from its users.

@@ -1,11 +1,15 @@
 // Saves a picture of the main window for a person to look at. Not a test.
 //   brelvane_window_snapshot <file.png>               two made-up tasks part-way through a run (fake engine)
 //   brelvane_window_snapshot <file.png> <media file>  converts the file to MP4 with the real engine first
+//   brelvane_window_snapshot <file.png> <media file> <format>
+//                                                     the same to another format of the option dialog, given
+//                                                     by its caption there or by its number, from 0
 
 #include <QDialog>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,10 +71,27 @@
   return QCoreApplication::exec();
 }
 
+// MP4's place among the option dialog's formats: what a real run converts to unless told otherwise.
+constexpr int kMp4Format = 9;
+
+// The place of the wanted format among the dialog's formats, or -1 when it is none of them. An empty
+// text means MP4. Captions are compared regardless of case and come before numbers; a number counts
+// from 0 and does not depend on the interface's language.
+int formatIndex(const QStringList& formats, const QString& wanted) {
+  if (wanted.isEmpty()) return kMp4Format;
+  for (int i = 0; i < formats.size(); ++i) {
+    if (formats.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 0 || number >= formats.size()) return -1;
+  return number;
+}
+
 // Uses no factory and the executable's own folder, and runs the real add path. The scripted seam
-// answers the file dialog with the source, and a timer answers the option dialog. Returns 1 unless
-// exactly one task row results.
-int snapshotAfterARealRun(const QString& target, const QString& source) {
+// answers the file dialog with the source, and a timer answers the option dialog with the format
+// (see formatIndex). Returns 1 unless exactly one task row results, so also for an unknown format.
+int snapshotAfterARealRun(const QString& target, const QString& source, const QString& format) {
   ScriptedDialogSeam seam;
   QTemporaryDir work;
   TfrmMain window(seam, QCoreApplication::applicationDirPath(), {}, work.path());
@@ -79,10 +100,19 @@
   QTimer answer;
   // The option dialog runs its own modal loop inside the click on btnAdd, so only a timer firing
   // within that loop can answer it.
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
+  QObject::connect(&answer, &QTimer::timeout, [&answer, &format] {
     if (auto* dialog = qobject_cast<TfrmOption*>(QApplication::activeModalWidget())) {
       answer.stop();
-      dialog->grpFormats->SetItemIndex(9);  // MP4
+      const QStringList formats = dialog->grpFormats->Items();
+      const int index = formatIndex(formats, format);
+      if (index < 0) {
+        qWarning("No format \"%s\". The option dialog offers:", qPrintable(format));
+        for (int i = 0; i < formats.size(); ++i) qWarning("  %d  %s", i, qPrintable(formats.at(i)));
+        // A cancelled dialog adds no row, which ends the program with 1.
+        dialog->reject();
+        return;
+      }
+      dialog->grpFormats->SetItemIndex(index);
       dialog->accept();
     }
   });
@@ -109,8 +139,11 @@
 int main(int argc, char** argv) {
   Application application(argc, argv);
   // The first argument is the picture file, defaulting to mainwindow.png. A second argument
-  // selects the real run.
+  // selects the real run, and a third the format it converts to.
   const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mainwindow.png");
-  if (argc > 2) return snapshotAfterARealRun(target, QString::fromLocal8Bit(argv[2]));
+  if (argc > 2) {
+    const QString format = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    return snapshotAfterARealRun(target, QString::fromLocal8Bit(argv[2]), format);
+  }
   return snapshotWithFakeEngine(target);
 }
